The state of a request in flight is shared between the slot's thread and the opener's thread, yet ten separate functions lock its mutex and change or read its flags by hand. The rules for hold-back, cancellation and the end of a transfer are therefore scattered over the slot's worker, the handle and the opening code, and only a comment says that the fields are guarded. Please gather that state and its rules in one place, so that outside code cannot touch it without the lock. Callers must notice no difference in results, errors, their order, or back-pressure.

`SlotStream` is the meeting point of two threads, but today it is only a bag of public fields next to a public `mutex`. The comment above it says that every field below the mutex is guarded by it, and nothing enforces that. A new line that reads `buffered` or sets `suspended` without a `QMutexLocker` compiles without complaint, and the resulting data race would show up rarely.

Ten functions carry the burden of that convention. On the slot's side they are `submit`, `deliverHead`, `flush` and `complete`. On the opener's side they are `Core::cancel`, `next`, `ackBytes`, `bufferedBytes`, `isSuspended` and `open`. Each one takes the lock and works on the flags directly, and half of them then decide for themselves whether to wake the waiter or send a command to the worker.

The hold-back rule shows the cost best. Its upper half sits in `flush`, which adds to `buffered`, compares it with `kSuspendAt` and sets `suspended`. Its lower half sits in `ackBytes`, which subtracts, compares with `kResumeAt` and clears `suspended`. `Core::cancel` resets `buffered` as well. To check that these three agree, I have to read three functions that belong to three different types.

`submit` has a sharper awkwardness. It locks the stream to read `cancelled`, and must then call `lock.unlock()` by hand before it calls `complete`, because `complete` locks the same mutex. `QMutex` is not recursive by default, so forgetting that one call would deadlock the slot's thread. A query that locks and unlocks inside itself removes the trap.

So I make the fields private and give `SlotStream` the operations that the two threads really perform. The slot's thread calls `putHead`, `putChunk`, `finish` and `isCancelled`. The opener's thread calls `takeHead`, `takeChunk`, `acknowledge`, `cancel` and the two getters. The type stays a struct, since the public header forward-declares it that way, and `id`, `link` and `notifier` stay public because they are not part of the guarded state.

A smaller step would be helpers that return a locked view of the fields. That would guarantee the lock but leave the rules scattered, and a caller could still hold the lock while it posts a command or waits. I prefer whole operations: the mutex is released before `notify()` runs and before anything goes to `link`. The present functions already keep that order, so I preserve it instead of inventing a new one.

`putChunk` needs a result, because `holdBack` belongs to the worker's `Entry` and not to the stream. It returns true only when this chunk is the one that turns `suspended` on, and `flush` then sets `entry.holdBack`. Today that flag is set while the stream's lock is held; afterwards it is set just after the lock is released. This is safe, because `resume` is posted to the slot's own thread and so cannot run in the middle of `flush`.

Take a stream with `buffered` at `kSuspendAt - 100` that receives a chunk of 200 bytes. Under the present lines `buffered` becomes `kSuspendAt + 100`, `suspended` turns true, `entry.holdBack` is set, the chunk is queued and the waiter is notified. Under the new lines `putChunk` reaches the same values, queues the chunk, notifies and returns true, and `flush` sets `entry.holdBack`. If the stream has been cancelled, the chunk is dropped without a notification in both versions, and `putChunk` returns false.

The takers have three outcomes: something is ready, nothing is ready yet, or the wait ends with an exception. I use a bool result with an output parameter, so false means that the caller should wait. For `takeChunk`, true with an empty optional is the normal end of the body. A nested optional could express the same thing, but it would be harder to read at the point of use. With this form, the loop in `open` shrinks to a `while` around a single `co_await`.

The order of the checks is behaviour that I must not disturb. `open` looks at `headArrived` first, then `headError`, then `cancelled`, so a head that has already arrived wins over a later cancellation. `next` looks at the token and then at `cancelled` before it takes a chunk, and it hands out waiting chunks before it reports `endError`. `takeHead` and `takeChunk` repeat exactly those orders, and the token check stays in `next`.

As a second example, suppose a transfer fails with two chunks still queued and its head already delivered. Today the first two calls of `next` return those chunks and the third rethrows `endError`. With `takeChunk`, the first two calls find `m_chunks` non-empty and return true, and the third finds it empty with `m_ended` set and rethrows the same exception. Had the transfer ended without an error, the third call would give an empty optional, which is what `co_return std::nullopt` gives now.

`cancel` and `acknowledge` also have to send a command to the worker, and `SlotWorker` is only a complete type further down. I therefore declare both inside the struct and define them beside `SlotLink::post`. `acknowledge` still ignores an ended or cancelled stream, still clamps `buffered` at zero, and posts `resume` only when `suspended` goes from true to false. The guard against a count of zero or less stays in `ackBytes`. `Core::cancel` remains as a thin forwarder, so the token callbacks that capture `core` need no change.

Lifetimes deserve a check in `complete`. It now moves the stream out of the entry into a local `shared_ptr`. If it calls `finish` through `entry->stream` instead, the `entry` taken out of the map still owns the stream until the function returns, so the notification cannot reach a destroyed object. The fallback also moves into `finish`: a transfer that ends without a head and without an error gives the opener `MirveltaError::response()`, as it does now.

No public signature changes, so code that loops over `next` and calls `ackBytes` with each chunk's size goes on working as it does. The tests to keep in mind are those on back-pressure and cancellation. They should pin down that `isSuspended()` turns true once `kSuspendAt` is reached and false once acknowledgements bring the count down to `kResumeAt`. They should also pin down that queued chunks arrive before the error of a broken body, and that cancelling before the head makes `open` throw `Cancelled`.

@@ -200,7 +200,9 @@
     bool post(std::function<void(SlotWorker &)> fn);
 };
 
-// One request in flight as both threads see it; every field below `mutex` is guarded by it.
+// One request in flight as both threads see it: the slot's thread puts in the answer's head, its body
+// and its end; the opener's thread takes them out, acknowledges and cancels. The state is private and
+// each operation locks it for itself; wake-ups and commands to the slot go out with the lock released.
 struct SlotStream {
     quint64 id = 0;
     std::shared_ptr<SlotLink> link;
@@ -209,18 +211,112 @@
                                                                                   n->deleteLater();
                                                                           }};
 
-    mutable QMutex mutex;
-    bool headArrived = false;
-    HttpResponse head;
-    std::exception_ptr headError; // the transfer ended before its head
-    std::deque<QByteArray> chunks;
-    bool ended = false;           // the transfer completed (its chunks may still wait)
-    std::exception_ptr endError;  // how the body ended, when it failed
-    bool cancelled = false;       // the consumer cancelled before the end
-    qint64 buffered = 0;          // handed out, not acknowledged
-    bool suspended = false;       // held back for unacknowledged data
-
+    // ---- The slot's thread
+
+    void putHead(HttpResponse response)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_head = std::move(response);
+        m_headArrived = true;
+        lock.unlock();
+        notify();
+    }
+    // True when this chunk makes the transfer one to hold back. A cancelled stream drops the chunk.
+    bool putChunk(QByteArray chunk)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_cancelled)
+            return false;
+        m_buffered += chunk.size();
+        const bool holdBack = !m_suspended && m_buffered >= ChunkedDownloadSlot::kSuspendAt;
+        if (holdBack)
+            m_suspended = true;
+        m_chunks.push_back(std::move(chunk));
+        lock.unlock();
+        notify();
+        return holdBack;
+    }
+    // The body ends with `error` or normally; a head that never came ends with `error` or the
+    // response error.
+    void finish(std::exception_ptr error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_endError = error;
+        if (!m_headArrived)
+            m_headError = error ? error : std::make_exception_ptr(MirveltaError::response());
+        lock.unlock();
+        notify();
+    }
+    bool isCancelled() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    }
+
+    // ---- The opener's thread. Both takers return false while there is nothing to take yet, and
+    // throw what ended the wait.
+
+    bool takeHead(HttpResponse &head)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_headArrived) {
+            head = m_head;
+            return true;
+        }
+        if (m_headError)
+            std::rethrow_exception(m_headError);
+        if (m_cancelled)
+            // The worker will confirm; the caller need not wait for it.
+            throw Cancelled();
+        return false;
+    }
+    // The next chunk in arrival order; nullopt at the end of the body.
+    bool takeChunk(std::optional<QByteArray> &chunk)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_cancelled)
+            throw Cancelled();
+        if (!m_chunks.empty()) {
+            chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            return true;
+        }
+        if (!m_ended)
+            return false;
+        if (m_endError)
+            std::rethrow_exception(m_endError);
+        chunk.reset();
+        return true;
+    }
+    // Lets a held-back transfer go on once few enough bytes are left unacknowledged.
+    void acknowledge(qint64 count);
+    // Drops what waits and ends the transfer; nothing once it has ended.
+    void cancel();
+    qint64 bufferedBytes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_buffered;
+    }
+    bool isSuspended() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_suspended;
+    }
+
+private:
     void notify() { notifier->post(); }
+
+    mutable QMutex m_mutex; // guards everything below
+    bool m_headArrived = false;
+    HttpResponse m_head;
+    std::exception_ptr m_headError; // the transfer ended before its head
+    std::deque<QByteArray> m_chunks;
+    bool m_ended = false;           // the transfer completed (its chunks may still wait)
+    std::exception_ptr m_endError;  // how the body ended, when it failed
+    bool m_cancelled = false;       // the consumer cancelled before the end
+    qint64 m_buffered = 0;          // handed out, not acknowledged
+    bool m_suspended = false;       // held back for unacknowledged data
 };
 
 // What a request takes to the slot's thread.
@@ -383,13 +479,9 @@
     entry.stream = std::move(stream);
     entry.request = std::move(request);
     m_entries.emplace(id, std::move(owned));
-    {
-        QMutexLocker lock(&entry.stream->mutex);
-        if (entry.stream->cancelled || m_stopping) {
-            lock.unlock();
-            complete(id, std::make_exception_ptr(Cancelled()));
-            return;
-        }
+    if (entry.stream->isCancelled() || m_stopping) {
+        complete(id, std::make_exception_ptr(Cancelled()));
+        return;
     }
 
     CURL *easy = curl_easy_init();
@@ -509,13 +601,7 @@
     head.headers = std::move(entry.headers);
     head.url = entry.request.url;
     head.expectedContentLength = parseLength(head.header("Content-Length"));
-    SlotStream &s = *entry.stream;
-    {
-        QMutexLocker lock(&s.mutex);
-        s.head = std::move(head);
-        s.headArrived = true;
-    }
-    s.notify();
+    entry.stream->putHead(std::move(head));
 }
 
 size_t SlotWorker::onWrite(char *data, size_t size, size_t count, void *user)
@@ -556,19 +642,8 @@
     // Memory held is what the unacknowledged count says.
     if (chunk.capacity() > chunk.size() + chunk.size() / 16)
         chunk.squeeze();
-    SlotStream &s = *entry.stream;
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.cancelled)
-            return;
-        s.buffered += chunk.size();
-        if (!s.suspended && s.buffered >= ChunkedDownloadSlot::kSuspendAt) {
-            s.suspended = true;
-            entry.holdBack = true;
-        }
-        s.chunks.push_back(std::move(chunk));
-    }
-    s.notify();
+    if (entry.stream->putChunk(std::move(chunk)))
+        entry.holdBack = true;
 }
 
 CURLcode SlotWorker::onSslContext(CURL *, void *sslContext, void *user)
@@ -665,15 +740,7 @@
     m_entries.erase(it);
     release(*entry);
     --inFlight;
-    std::shared_ptr<SlotStream> stream = std::move(entry->stream);
-    {
-        QMutexLocker lock(&stream->mutex);
-        stream->ended = true;
-        stream->endError = error;
-        if (!stream->headArrived)
-            stream->headError = error ? error : std::make_exception_ptr(MirveltaError::response());
-    }
-    stream->notify();
+    entry->stream->finish(error);
 }
 
 void SlotWorker::tearDown()
@@ -687,6 +754,34 @@
     runCommands();
 }
 
+void SlotStream::acknowledge(qint64 count)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_ended || m_cancelled)
+            return;
+        m_buffered = std::max<qint64>(0, m_buffered - count);
+        if (!m_suspended || m_buffered > ChunkedDownloadSlot::kResumeAt)
+            return;
+        m_suspended = false;
+    }
+    link->post([streamId = id](SlotWorker &worker) { worker.resume(streamId); });
+}
+
+void SlotStream::cancel()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_ended || m_cancelled)
+            return;
+        m_cancelled = true;
+        m_chunks.clear();
+        m_buffered = 0;
+    }
+    link->post([streamId = id](SlotWorker &worker) { worker.cancel(streamId); });
+    notify();
+}
+
 bool SlotLink::post(std::function<void(SlotWorker &)> fn)
 {
     QMutexLocker lock(&mutex);
@@ -726,17 +821,7 @@
 
     void cancel()
     {
-        {
-            QMutexLocker lock(&stream->mutex);
-            if (stream->ended || stream->cancelled)
-                return;
-            stream->cancelled = true;
-            stream->chunks.clear();
-            stream->buffered = 0;
-        }
-        const quint64 id = stream->id;
-        stream->link->post([id](detail::SlotWorker &worker) { worker.cancel(id); });
-        stream->notify();
+        stream->cancel();
     }
 
     // The last handle gone means nobody reads the body any more.
@@ -757,21 +842,9 @@
     for (;;) {
         if (token.isCancelled())
             throw Cancelled();
-        {
-            QMutexLocker lock(&s->mutex);
-            if (s->cancelled)
-                throw Cancelled();
-            if (!s->chunks.empty()) {
-                QByteArray chunk = std::move(s->chunks.front());
-                s->chunks.pop_front();
-                co_return chunk;
-            }
-            if (s->ended) {
-                if (s->endError)
-                    std::rethrow_exception(s->endError);
-                co_return std::nullopt;
-            }
-        }
+        std::optional<QByteArray> chunk;
+        if (s->takeChunk(chunk))
+            co_return chunk;
         co_await s->notifier->wait();
     }
 }
@@ -782,31 +855,12 @@
 {
     if (count <= 0)
         return;
-    SlotStream *s = d->stream.get();
-    {
-        QMutexLocker lock(&s->mutex);
-        if (s->ended || s->cancelled)
-            return;
-        s->buffered = std::max<qint64>(0, s->buffered - count);
-        if (!s->suspended || s->buffered > ChunkedDownloadSlot::kResumeAt)
-            return;
-        s->suspended = false;
-    }
-    const quint64 id = s->id;
-    s->link->post([id](detail::SlotWorker &worker) { worker.resume(id); });
-}
-
-qint64 ChunkedStreamHandle::bufferedBytes() const
-{
-    QMutexLocker lock(&d->stream->mutex);
-    return d->stream->buffered;
-}
-
-bool ChunkedStreamHandle::isSuspended() const
-{
-    QMutexLocker lock(&d->stream->mutex);
-    return d->stream->suspended;
-}
+    d->stream->acknowledge(count);
+}
+
+qint64 ChunkedStreamHandle::bufferedBytes() const { return d->stream->bufferedBytes(); }
+
+bool ChunkedStreamHandle::isSuspended() const { return d->stream->isSuspended(); }
 
 // ---- ChunkedDownloadSlot
 
@@ -883,21 +937,8 @@
             QMetaObject::Connection c;
             ~Disconnect() { QObject::disconnect(c); }
         } guard{connection};
-        for (;;) {
-            {
-                QMutexLocker lock(&stream->mutex);
-                if (stream->headArrived) {
-                    core->response = stream->head;
-                    break;
-                }
-                if (stream->headError)
-                    std::rethrow_exception(stream->headError);
-                if (stream->cancelled)
-                    // The worker will confirm; the caller need not wait for it.
-                    throw Cancelled();
-            }
+        while (!stream->takeHead(core->response))
             co_await stream->notifier->wait();
-        }
     }
     ChunkedStreamHandle handle;
     handle.d = std::move(core);
